The stand-in EEI server program treats all messages of a session alike: one answer.cbor and one delay_ms serve every reply, and mode acts only at start-up. A channel test therefore cannot have one call succeed and the next one time out, get a different answer or lose its peer. Let a test steer a single received message by its number in got.<pid>.<n>.cbor: answer.<n>.cbor and delay_ms.<n> replace the general files, and mode.<n> can be "exit", "silent" or "stray". Folders without such files must behave as they do today.

The program takes its steering from a folder, and that steering is coarse. Once the receive loop runs, every message that is not EXIT, HELLO_WORLD or CALL_RESP waits for the time in delay_ms and then gets the bytes of answer.cbor. The word in mode is read once, before the loop, so it only selects how the session starts. Nothing in the folder can say that the third message should be treated differently from the second.

This matters because the interesting failures of a channel happen in the middle of a session. A peer that answers one call and then dies, or that stalls on one call and recovers on the next, exercises different paths from a peer that is broken from the beginning. A test could try to rewrite answer.cbor or delay_ms between calls, since both are read again for each message. That makes the outcome depend on when the rewrite lands relative to the read, and it still offers no way to end the process or to leave just one message unanswered.

I want to key the steering on a number the test can already see. The loop counts received messages from 1 in n, and the header comment documents got.<pid>.<n>.cbor as the record of each one. Using the same n for answer.<n>.cbor, delay_ms.<n> and mode.<n> means a test author can look at the records and know exactly which file applies. Counting only the messages that need an answer would give smaller numbers, but it would introduce a second numbering that matches nothing on disk.

For the answer and the delay, the numbered file should win when it exists, and otherwise the general one applies. The choice has to rest on existence and not on content, because slurp returns an empty string both for a missing file and for an empty one. With an existence check, an empty delay_ms.<n> can switch off a general delay for one message, and an empty answer.<n>.cbor sends an empty message instead of falling back silently. A small helper, pick, can return the name to read, and slurp stays as it is.

For the rest I reuse the words that mode already has. In mode.<n>, "exit" ends the process with status 0 without answering, "silent" leaves the message unanswered while the loop goes on, and "stray" sends stray.cbor ahead of whatever answer the message gets. The general mode strips trailing newlines and spaces, so the numbered one should do the same. I move that trimming into a helper, word, which both use. The "notalive" word has no meaning after the introduction, so in mode.<n> it simply has no effect, like any other unknown word.

Position in the loop decides what these words can reach. The check for cmd 2 stays first, so EXIT ends the program whatever the folder holds. The numbered mode comes next, ahead of the test for cmd 3 and cmd 5. That way a test can make the peer die on receiving HELLO_WORLD, or send a stray message after it, even though HELLO_WORLD gets no answer. For "silent" on such a message nothing changes, since it goes unanswered anyway.

Take a folder with alive.cbor, answer.cbor and a delay_ms.2 holding 3000, but no delay_ms, where messages 1 and 2 both need an answer. Today delay_ms.2 is ignored, slurp("delay_ms") gives an empty string, and both answers go out without a wait. With the change, message 1 still finds no delay_ms.1, falls back to the absent delay_ms and is answered at once. Message 2 reads 3000 and its answer leaves after three seconds, while message 3 is prompt again.

Now take a mode.2 holding "exit" and a newline. Today the peer answers message 2 with answer.cbor as if the file were not there. Afterwards word gives "exit", and the process returns 0 after message 2 is received and before any answer is sent. With "silent" in the same file, the loop goes on to wait for message 3. With "stray", stray.cbor goes first, stray.<pid> is written, and then the answer follows as usual.

Two properties deserve a place in the header comment or in the test author's mind. The count belongs to one process, so if the server starts the program again, the new process begins at 1 and meets the same numbered files; the comment should say so. Also, if a test has several calls in flight, "exit" may follow very closely on the previous answer, and I would not rely on that answer having been delivered. Tests should wait for the earlier reply before sending the message that kills the peer.

The stray message now has two senders, so its send and the stray.<pid> record belong together in one function that both use. The record carries no message number, so it tells a test that a stray message went, not which one. The comment should therefore speak of a stray message instead of the stray message. The sentence that every other message gets answer.cbor also needs its exception.

Compatibility is simple: without numbered files, pick returns the general names, word returns an empty string for the missing mode.<n>, and the loop behaves as it does now. Existing test folders probably hold no files with such names, though that is worth a quick check. A channel test built on this should pin down that a call answered normally is followed by a timeout or a lost peer on the chosen message, and that after a single silent message the next call is answered with answer.cbor again.

@@ -4,11 +4,17 @@
 //   in:  mode ("exit" at once, "silent" never speaks, "notalive" introduces
 //        itself with first.cbor, "stray" sends stray.cbor right after its
 //        ALIVE), alive.cbor, answer.cbor, delay_ms before each answer;
+//        for message n alone, n as in got.<pid>.<n>.cbor: answer.<n>.cbor
+//        and delay_ms.<n> in place of the general ones, mode.<n> ("exit"
+//        ends at the message, "silent" leaves it unanswered, "stray" sends
+//        stray.cbor ahead of any answer to it);
 //   out: argv.<pid> (one argument a line), env.<pid> (the number of
 //        environment entries), got.<pid>.<n>.cbor (each message received),
-//        stray.<pid> once the stray message went.
+//        stray.<pid> once a stray message went.
 // It ends at EXIT (cmd 2), answers nothing to HELLO_WORLD and CALL_RESP,
-// and answers every other message with answer.cbor.
+// and answers every other message with answer.cbor, unless the files for
+// that message say otherwise. Each process counts its messages from 1, so
+// a program started anew meets the same numbered files again.
 #include <nng/nng.h>
 #include <nng/protocol/pair0/pair.h>
 #include <unistd.h>
@@ -33,6 +39,24 @@
     return s.str();
 }
 
+// The word in a file, without the newlines and spaces after it.
+std::string word(const std::string& name)
+{
+    std::string w = slurp(name);
+    while (!w.empty() && (w.back() == '\n' || w.back() == ' '))
+        w.pop_back();
+    return w;
+}
+
+// The name of the file that steers message n: <stem>.<n><ext> if the folder
+// holds it, even empty, else the general <stem><ext>.
+std::string pick(const std::string& stem, int n, const std::string& ext)
+{
+    std::string own = stem + "." + std::to_string(n) + ext;
+    std::ifstream in(dir + "/" + own, std::ios::binary);
+    return in.is_open() ? own : stem + ext;
+}
+
 void put(const std::string& name, const std::string& bytes)
 {
     std::string path = dir + "/" + name;
@@ -46,6 +70,12 @@
 void send(nng_socket s, const std::string& bytes)
 {
     nng_send(s, const_cast<char*>(bytes.data()), bytes.size(), 0);
+}
+
+void sendStray(nng_socket s, const std::string& pid)
+{
+    send(s, slurp("stray.cbor"));
+    put("stray." + pid, "");
 }
 
 }  // namespace
@@ -64,9 +94,7 @@
     for (char** e = environ; e != nullptr && *e != nullptr; e++)
         entries++;
     put("env." + pid, std::to_string(entries));
-    std::string mode = slurp("mode");
-    while (!mode.empty() && (mode.back() == '\n' || mode.back() == ' '))
-        mode.pop_back();
+    std::string mode = word("mode");
     if (mode == "exit")
         return 0;
     nng_socket s;
@@ -76,10 +104,8 @@
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     send(s, slurp(mode == "notalive" ? "first.cbor" : "alive.cbor"));
-    if (mode == "stray") {
-        send(s, slurp("stray.cbor"));
-        put("stray." + pid, "");
-    }
+    if (mode == "stray")
+        sendStray(s, pid);
     for (int n = 1;; n++) {
         char* buf = nullptr;
         size_t len = 0;
@@ -91,11 +117,17 @@
         int cmd = got.size() > 5 && got.compare(1, 4, "\x63" "cmd") == 0 ? static_cast<unsigned char>(got[5]) : 0;
         if (cmd == 2)
             return 0;
-        if (cmd == 3 || cmd == 5)
+        // Ahead of the unanswered messages, so that it can end at them too.
+        std::string own = word("mode." + std::to_string(n));
+        if (own == "exit")
+            return 0;
+        if (own == "stray")
+            sendStray(s, pid);
+        if (own == "silent" || cmd == 3 || cmd == 5)
             continue;
-        std::string delay = slurp("delay_ms");
+        std::string delay = slurp(pick("delay_ms", n, ""));
         if (!delay.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(delay)));
-        send(s, slurp("answer.cbor"));
+        send(s, slurp(pick("answer", n, ".cbor")));
     }
 }
